The tool bar test compares its controls with a table of places, but nothing checks that a point on a control really belongs to that control. Neighbouring transport buttons may overlap, so one could cover another and take its clicks unnoticed. Cover the ten numbered controls, the transport buttons and the text displays: the middle of each must be its own. A failure should say which control is there instead.

`TheTemplateHasEveryControlInPlace` works from a table of expected places in dialog units, such as `Units(1, 2, 28, 25)` for `IDC_RECORD`. `PlaceInParent` gives the measured side of that comparison, as a `RECT` in the tool bar's client coordinates. Such a comparison looks at one control at a time, so it cannot tell which of two overlapping siblings owns a given point. That matters most for the transport buttons: in the template each overlaps the next by one unit, and each then takes the size of its picture. A button covered by its neighbour could therefore have the right left and top edges and still be out of the user's reach.

I want a separate case that asks `ChildWindowFromPoint` for the child at the middle of each control and expects the control's own handle. `PlaceInParent` already returns client coordinates, which is what that function takes, so the only new arithmetic is a small helper for the centre of a rectangle. For example, a control at `{10, 4, 56, 44}` has its middle at 33, 24. If a sibling above it in z-order began at x = 30 and spanned that height, the place of the first control would still be correct, but the lookup at 33, 24 would answer the sibling and the new check would fail.

The middle is the right point to test, because the edges are not. With a one-unit overlap in the template, a corner may legitimately belong to the neighbour, so a check on corners or a strict no-overlap rule would reject a layout that is intended. I also considered sending real clicks through the `screen` functions, but a click on a transport button probably starts or stops something, and then the case would depend on the state of the clock and the song. `WindowFromPoint` passes over disabled children and needs visible ones, so it would mix the layout question with the state of each control.

The `OVGroup` separator has to stay out of the list. It starts at 139 and is 3 units wide, so its middle falls at 140.5, while `IDC_SMALLDISPLAY` starts at 140. The two share that strip by design, and whichever lies on top there says nothing about a fault. The ten controls with ids are the ones worth pinning down.

A missing control should end the case with `ASSERT_NE`, since a rectangle taken from handle 0 would mean nothing. A bare handle mismatch would be hard to read, so the failure text gives the id of the window that was hit and the point that was tried, while `SCOPED_TRACE` gives the id that was expected. The existing case keeps its checks unchanged, and the program itself needs no change.

@@ -46,6 +46,11 @@
   ScreenToClient(GetParent(h), &tl);
   ScreenToClient(GetParent(h), &br);
   return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// The centre of a rectangle, in the same coordinates as its edges.
+POINT MiddleOf(const RECT& rc) {
+  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 TEST_F(ToolBarTest, TheTemplateHasEveryControlInPlace) {
@@ -115,4 +120,25 @@
   UpdateWindow(hToolBar);
   EXPECT_TRUE(screen::SaveWindowPng(hToolBar, std::string(szOut) + "/tivrel_toolbar.png"));
 }
+
+// In the template each transport button overlaps the next by one unit, and each then takes its
+// picture's size, so an edge may belong to a neighbour; the middle must be the control's own.
+// The separator is left out: it is 3 units wide from 139, and the small display starts at 140.
+TEST_F(ToolBarTest, TheMiddleOfEachNumberedControlIsItsOwn) {
+  const int aIds[] = {
+      IDC_RECORD,       IDC_PLAY,     IDC_STOP,       IDC_REWIND, IDC_FASTFORWARD,
+      IDC_SMALLDISPLAY, IDC_SYNCMODE, IDC_BIGDISPLAY, IDC_TEMPO,  IDC_METER,
+  };
+  for (const int nId : aIds) {
+    SCOPED_TRACE(nId);
+    const HWND h = GetDlgItem(hToolBar, nId);
+    ASSERT_NE(h, 0);
+    // PlaceInParent answers in the tool bar's client coordinates, as ChildWindowFromPoint
+    // takes them.
+    const POINT ptMiddle = MiddleOf(PlaceInParent(h));
+    const HWND hHit = ChildWindowFromPoint(hToolBar, ptMiddle);
+    EXPECT_EQ(hHit, h) << "control " << GetDlgCtrlID(hHit) << " is at " << ptMiddle.x << ", "
+                       << ptMiddle.y;
+  }
+}
 }  // namespace
